On the position slider, Shift with an arrow key moves the object by 0.1 px, but Shift with the mouse wheel jumps by a whole page, 10 px. Someone using the mouse therefore has no fine step and gets the opposite of what Shift does on the keyboard. One wheel notch with Shift held should move the object 0.1 px, in the wheel's usual direction. The plain wheel should stay as it is.

The position slider's value is ten times the front end in px, so one unit is 0.1 px. `setUpSliders` gives `ScrollBar1` a `platform::SliderKeys` with a fine step of 1, and that covers Shift with the arrows only. Nothing here handles the wheel, so it falls to Qt's scroll bar, which reads Shift with the wheel as "scroll by a page". A page is 10 px, or 100 units. With the front end at 625 px the value is 6250, and one notch away from the user with Shift held gives 6150, which is 615 px. With the new handling the same notch gives 6249, which is 624.9 px.

I add a small event filter, `FineWheel`, in the unnamed namespace and install it on `ScrollBar1` beside `SliderKeys`. Reducing the slider's page step would also tame the wheel, but it would change the page keys and the click on the track, which are meant to move 10 px. Extending `SliderKeys` is another option, but its declared job is the keys, and the wheel's fine step is wanted on this one slider only. The filter acts only when Shift is the sole modifier. The plain wheel, and Ctrl with the wheel, still reach Qt untouched.

The movement goes through `setSliderPosition`, not a direct call to the window's handler. That function keeps the value within the slider's range and, with tracking on as it is by default, sends the same action and value signals as Qt's own wheel handling, so whatever follows the slider is still told. A positive wheel angle lowers the value, because that is the direction Qt's scroll bar already takes. Some platforms report a wheel turned with Shift as horizontal, so the filter uses whichever axis has the larger angle.

Touchpads and high-resolution wheels send fractions of a notch. Rounding each event would either lose them or move too far, so the filter sums the angles and moves one unit per 120. Four events of 30 therefore give one step of 0.1 px, and a single event of 360 gives three. A reversal of direction drops the unfinished remainder, so the first notch back is not swallowed, and a wheel event without Shift clears it too. An event filter also sees events for a disabled widget, so it has to check `isEnabled()` itself, otherwise the wheel could move a slider that is switched off.

The tooltip keeps its wording, which describes the keys and the click and stays true. Its German text is also the key for the translation lookup, so a reworded text would appear untranslated until the translations follow. The comment at the top does gain the wheel. A test should pin down 6250 to 6249 for one notch with Shift, the four events of 30, the stop at the minimum, no movement while the slider is disabled, and an unchanged step for the plain wheel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the position and pace sliders are worked and what they say. The position slider's value is
 // ten times the object's front end in px: an arrow key moves the object 1 px, Shift with an arrow
-// 0.1 px, a page key or a click on the track 10 px (the steps are in the layout table). The pace
+// or a notch of the wheel 0.1 px, a page key or a click on the track 10 px (the steps are in the
+// layout table). The pace
 // slider keeps its value P (a run lasts P × 45 ms) but is shown the other way round, so that
 // moving it right makes the run faster; the run's length stands beside it in Label5.
 #include "ui/Unit1.h"
@@ -10,9 +11,46 @@
 #include "run/Schedule.h"
 
 #include <QCoreApplication>
-
+#include <QWheelEvent>
 
 namespace {
+
+// Shift with the wheel moves the slider by one unit a notch, as Shift with an arrow key does;
+// Qt's scroll bar takes a whole page. Away from the user is towards the minimum, as in Qt.
+class FineWheel : public QObject {
+public:
+    explicit FineWheel(QAbstractSlider *slider) : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != slider_ || event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ShiftModifier || !slider_->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (turned_ * delta < 0)
+            turned_ = 0; // turned back: the unfinished notch does not count
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setSliderPosition(slider_->value() - notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAbstractSlider *slider_;
+    int turned_ = 0; // the part of a notch turned so far (touchpads send fractions)
+};
 
 QString translated(const char *text)
 {
@@ -24,6 +62,7 @@
 void TForm1::setUpSliders()
 {
     new platform::SliderKeys(ScrollBar1, 1); // owned by the slider
+    new FineWheel(ScrollBar1);               // owned by the slider
     ScrollBar1->setToolTip(translated(QT_TRANSLATE_NOOP(
         "Sliders", "Ort des Objekts, von Hand: Pfeiltasten 1 px, Umschalt+Pfeiltasten 0,1 px, "
                    "Bild auf/ab und ein Klick neben den Schieber 10 px, Pos1, Ende")));
